Picking peaks with wide maximum windows is slow on some curves. The local maximum test in peak_pick scans the whole window for a candidate, so on a long rising curve the work grows with the length of the curve times the window width. The mean next to it costs the same whatever its width.

Make the cost of the local maximum test independent of pre_max and post_max, so that the search stays linear in the length of the input. The peaks returned must stay exactly as they are, including how ties and NaN values are treated.

The local maximum test in peak_pick is two loops over the window. The first walks j from max_lo up to i and fails on x[j] >= v. The second walks from i + 1 to max_hi and fails on x[j] > v. Both stop at the first blocking value, so most candidates are cheap, but nothing bounds the work when the blocker lies far away or does not exist. The mean does not have this problem, because the prefix sums in sums turn it into two lookups.

A rising curve shows the cost. Take 1, 2, 3, 4, 5 with threshold and delta 0, both mean widths 0 and both maximum widths 4, so that every value reaches the maximum test. The first loop compares 0, 1, 2, 3 and 4 earlier values without finding a blocker, and the second loop rejects each index but the last after one comparison. That makes 14 comparisons to return index 4. With 10,000 rising values and a window that covers them all, the earlier side alone takes 49,995,000 comparisons.

What the test needs to know is where the nearest blocker lies on each side, and that does not depend on the window. If I know for each value the stretch of frames in which it is the first maximum, the test becomes a check that the window fits inside that stretch. I store the stretch as a half-open range: first is one past the nearest earlier value that is at least as high, or 0, and last is the nearest later value that is strictly higher, or n. The window ends are already clipped to the input, so max_lo >= first and max_hi < last are the whole condition, with no special marker for a missing blocker.

One forward pass with a stack of indices finds both ends. A new value pops every index whose value is strictly lower and becomes the end of their ranges. Whatever then remains on top is at least as high, so it fixes the start of the new value's own range. Each index is pushed once at most and popped once at most, so the pass is linear. On the rising example it makes four comparisons between values, one for each value after the first, and index 4 ends with the range from 0 to 5, which contains its window.

A sliding window maximum kept in a deque would also be linear, but it fits this rule less well. Ties are treated differently on the two sides, so I would need separate maxima for the earlier and the later part, each with its own width. The stack gives both sides at once, and the widths only enter in the final comparison.

Ties follow from the strict comparison in the pop. For 1, 3, 3 with both maximum widths 1, the second 3 does not pop the first, so index 1 keeps the range from 0 to 3, and its window from 0 to 2 fits. Index 2 gets a range that starts at 2, while its window starts at 1, so it is rejected. The present loops give the same answer: index 1 passes, and index 2 fails on x[1] >= v.

NaN needs care, because in the present loops a comparison with NaN is false and so a NaN never blocks a neighbour. On the stack it would do harm, since it would never be popped and would wrongly fix the start of later ranges. Only values above threshold can become peaks, and a value at or below threshold cannot block one above it, so the pass can skip everything that fails v > threshold. The negated form of that test drops NaN too. For 2, NaN, 1 with threshold 0, index 0 keeps the range up to 3, so its maximum test still passes with a later width of 2.

The price is one range per frame plus the stack, and a pass over the input even when the windows are only a few frames wide. For such windows the present loops are probably just as quick, but I prefer one path with a fixed bound to a switch on the width. The opening comment must change as well, because it counts two passes and claims independence from the window width for the mean only. I also include cstddef, since the new struct is built from std::size_t.

The existing peak_pick expectations should hold unchanged. Useful further cases are a long rising and a long falling curve, ties on each side of a window edge, unequal pre_max and post_max, a blocker exactly at max_lo or max_hi and one just beyond, and a NaN beside a peak with mean widths of 0. Comparing the result with a direct scan on short inputs would cover most of these together.

@@ -1,15 +1,50 @@
 /*
- * Peaks are found in two passes: the first collects candidates in ascending order, testing
- * threshold, local mean and local maximum in turn, and the second thins them by distance. Prefix
- * sums make each mean two lookups, whatever the window width. Refining an index to a fraction is a
- * separate call.
+ * Peaks are found in three passes: the first measures the stretch in which each value is the first
+ * maximum, the second collects candidates in ascending order, testing threshold, local mean and
+ * local maximum in turn, and the third thins them by distance. Prefix sums make each mean two
+ * lookups and the stretches make each maximum two comparisons, whatever the window width. Refining
+ * an index to a fraction is a separate call.
  */
 #include "dsp/peaks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tamrix::dsp {
+
+namespace {
+
+// The frames [first, last) around a value in which it is the first maximum.
+struct Reach {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The reach of each value above threshold; entries of other values are not meaningful. Each index is
+// pushed and popped at most once, so the cost is linear in the length of x.
+std::vector<Reach> first_max_reach(std::span<const float> x, float threshold) {
+  const std::size_t n = x.size();
+  std::vector<Reach> reach(n, Reach{0, n});
+  // Indices that no later value has exceeded yet; their values never rise towards the top.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = x[i];
+    // A value at or below threshold cannot end the reach of one above it. The negated test also
+    // skips NaN, which must not end any reach.
+    if (!(v > threshold)) continue;
+    while (!open.empty() && x[open.back()] < v) {
+      reach[open.back()].last = i;
+      open.pop_back();
+    }
+    // The value left on top is at least v, so an earlier tie ends the reach.
+    if (!open.empty()) reach[i].first = open.back() + 1;
+    open.push_back(i);
+  }
+  return reach;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> peak_pick(std::span<const float> x, std::uint64_t pre_max, std::uint64_t post_max,
                                      std::uint64_t pre_avg, std::uint64_t post_avg, std::uint64_t wait,
@@ -20,6 +55,7 @@
   std::vector<double> sums(n + 1);
   sums[0] = 0.0;
   for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + static_cast<double>(x[i]);
+  const std::vector<Reach> reach = first_max_reach(x, threshold);
 
   // Window [i - before, i + after] clipped to [0, n - 1], without overflow for huge widths.
   auto lower = [](std::size_t i, std::uint64_t before) { return before >= i ? std::size_t{0} : i - before; };
@@ -34,12 +70,9 @@
     if (!(v >= static_cast<float>(mean) + delta)) continue;
     const std::size_t max_lo = lower(i, pre_max);
     const std::size_t max_hi = upper(i, post_max);
-    bool is_max = true;
-    // Earlier values must be strictly lower but later ones may tie, so 1, 3, 3 with both widths 1
-    // gives only index 1.
-    for (std::size_t j = max_lo; j < i && is_max; ++j) is_max = !(x[j] >= v);
-    for (std::size_t j = i + 1; j <= max_hi && is_max; ++j) is_max = !(x[j] > v);
-    if (is_max) peaks.push_back(i);
+    // The window must lie within the reach. Earlier values must be strictly lower but later ones may
+    // tie, so 1, 3, 3 with both widths 1 gives only index 1.
+    if (max_lo >= reach[i].first && max_hi < reach[i].last) peaks.push_back(i);
   }
 
   if (wait == 0 || peaks.size() < 2) return peaks;
